The keyboard macro tests stop checking at the moment a recording or a playback ends. No test records a second macro, whether after a normal end, after the size limit or after an abort, or types a character once a long playback is aborted. A recorder or keyboard left stuck would go unnoticed. Please cover those cases. Also check that playing a short typed macro, once and with a numeric argument, gives exact text and leaves the recorded macro unchanged, and that a typed backslash and a return play back as typed.

The checks around the ends of a macro look at the end itself and go no further. The limit test finishes with one playback and compares the text with 1100 plus kept characters. The abort test presses C-g, presses C-x ), and expects the message "Macro not active". The long playback test expects "[Aborted]" and a buffer holding either nothing or a single a. All of that is right, but it says little about the state the user is left in afterwards.

That state is where a mistake would hurt. ExecState carries a KbdMacroState with Stopped, Playing, Recording and Idle, and InputState keeps the recorded text, the text being played, a position and a repeat count side by side. A change to any of the stopping paths could leave one of these behind. The user would then find that a new recording does not start, or that typed keys are not taken, while the present checks still pass. So I want each of these three tests to go on for one more step, doing what a user would do next.

For the limit, the next step is a second recording. After the existing playback the line holds 1100 plus kept x characters with the dot at its end. Recording a b inserts one b as it is typed, and C-x e inserts the other, so the text must be the same run of x followed by bb and a newline. If the full macro were kept in place of the new one, a long run of x would appear instead of the second b.

For the abort, I check the state directly after C-g as well as the message after C-x ). At present the message is the only evidence that recording stopped, and it comes one command later. Checking that kbdMacro is not Recording before that command names the culprit if the abort stops working. Recording a c after that and playing it must turn "ab\n" into "abcc\n". The ab of the abandoned recording stays in the buffer, because it was really typed, but it must not come back with the playback.

The long playback needs a little care, because the abort may land between the a and the backspace. The existing check accepts both "\n" and "a\n", and I keep that tolerance. The text to expect after typing z therefore depends on what the buffer holds: "az\n" when the a is still there, and "z\n" when it is not. I work that out before pressing the key. If a play were still pending, or the key were swallowed, neither result would come out.

Two basic cases deserve tests of their own. Recording ab leaves "ab\n". One C-x e makes "abab\n", and an argument of 3 adds three more plays, which gives ab five times in all. An exact small count shows an off-by-one play at a glance. The same test compares kbdText before and after the playbacks, since the played text has its own member, playText, and playing should not eat the recorded one. The other test records a, then b, and expects "abb\n" after one playback. If the second recording were appended to the first, the result would be "abab\n".

The remaining case concerns the encoding. A recorded macro is stored as escaped text, so a typed backslash is the one printable character that most likely needs special treatment, and a return is a key with no printable form. I type a, a backslash, n, b, a return and c. The backslash followed by n is deliberate, because it looks like an escape sequence. The buffer must read a\nb with a real backslash on its first line and c on the second. After playback the second line is c followed directly by a\nb, and a third line holds c.

I considered testing appendEscapedKey and readEscapedKey directly with a list of key codes. That would pin the two functions against each other, but it would not show that the recorder and the player use them properly, and these tests are about macros driven by typed keys. Going through the driver checks the whole path and does not tie the test to the form of the encoding.

Since several cases now record a short text, a small helper called record does it: it presses C-x (, types the text, and presses C-x ). It also checks that kbdMacro is Recording after the first command and no longer Recording after the last. This matters for the second recordings, because a refused C-x ( then fails at that point rather than only as a puzzling text difference. It uses type rather than a key string, so that the backslash reaches the editor as a plain character and does not depend on how quoted tokens are parsed.

I leave some things out because their outcome is less certain. I do not check the exact state value after a playback runs out, since playback may well be marked as stopped only when the next key is asked for. I also do not check whether an aborted recording leaves an earlier macro playable. The opening comment of the file gains a mention of what a recording plays back and of working on after a stop, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Keyboard macros driven by typed keys: the recording limit, aborting,
-// undo of a playback, and the abort key during a long playback.
+// Keyboard macros driven by typed keys: what a recording plays back, the
+// recording limit, aborting, undo of a playback, the abort key during a long
+// playback, and recording or typing on after each of these stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,39 @@
   return s;
 }
 
+// Records this text as the macro; it goes into the buffer as it is typed.
+void record(EditorDriver& d, const std::string& text) {
+  d.press("C-x (");
+  EXPECT_EQ(d.ed().exec.kbdMacro, KbdMacroState::Recording);
+  d.type(text);
+  d.press("C-x )");
+  EXPECT_NE(d.ed().exec.kbdMacro, KbdMacroState::Recording);
+}
+
+TEST(KbdMacro, APlaybackRepeatsAsItsArgumentSays) {
+  EditorDriver d;
+  ASSERT_TRUE(d.start());
+  d.setText("{|}");
+  record(d, "ab");
+  EXPECT_EQ(d.text(), "ab\n");
+  const std::string recorded = d.ed().input.kbdText;
+  d.press("C-x e");
+  EXPECT_EQ(d.text(), "abab\n");
+  d.press("esc 3 C-x e");
+  EXPECT_EQ(d.text(), "ababababab\n");
+  EXPECT_EQ(d.ed().input.kbdText, recorded);
+}
+
+TEST(KbdMacro, ANewRecordingReplacesTheLastOne) {
+  EditorDriver d;
+  ASSERT_TRUE(d.start());
+  d.setText("{|}");
+  record(d, "a");
+  record(d, "b");
+  d.press("C-x e");
+  EXPECT_EQ(d.text(), "abb\n");
+}
+
 TEST(KbdMacro, RecordingStopsAtItsLimitAndNothingTypedIsLost) {
   EditorDriver d;
   ASSERT_TRUE(d.start());
@@ -32,6 +66,10 @@
   EXPECT_LE(kept, kKbdMacroMax + 5);
   d.press("C-x e");
   EXPECT_EQ(d.text(), std::string(1100 + kept, 'x') + "\n");
+  // The full macro gives way to the next recording.
+  record(d, "b");
+  d.press("C-x e");
+  EXPECT_EQ(d.text(), std::string(1100 + kept, 'x') + "bb\n");
 }
 
 TEST(KbdMacro, AbortStopsTheRecording) {
@@ -40,9 +78,14 @@
   d.setText("{|}");
   d.press("C-x ( \"ab\"");
   d.press("C-g");
+  EXPECT_NE(d.ed().exec.kbdMacro, KbdMacroState::Recording);
   d.press("C-x )");
   EXPECT_EQ(d.message(), "Macro not active");
   EXPECT_EQ(d.text(), "ab\n");
+  // Nothing of the aborted recording gets into the next one.
+  record(d, "c");
+  d.press("C-x e");
+  EXPECT_EQ(d.text(), "abcc\n");
 }
 
 // Typed characters are given back one per undo step wherever they come
@@ -71,6 +114,22 @@
   EXPECT_EQ(d.message(), "[Aborted]");
   // Stopped between two keys of a play at most.
   EXPECT_TRUE(d.text() == "\n" || d.text() == "a\n") << d.text();
+  // The keyboard is read again, with no play left over.
+  const std::string typedOn = d.text() == "a\n" ? "az\n" : "z\n";
+  d.press("\"z\"");
+  EXPECT_EQ(d.text(), typedOn);
+}
+
+// The macro is kept as escaped text: a typed backslash must not be taken for
+// the start of an escape when it is played.
+TEST(KbdMacro, ABackslashAndAReturnArePlayedAsTyped) {
+  EditorDriver d;
+  ASSERT_TRUE(d.start());
+  d.setText("{|}");
+  record(d, "a\\nb\nc");
+  EXPECT_EQ(d.text(), "a\\nb\nc\n");
+  d.press("C-x e");
+  EXPECT_EQ(d.text(), "a\\nb\nca\\nb\nc\n");
 }
 
 // A "?" answered to query-replace in a recording showed the choices and then
